When a round of the native update download benchmarks goes wrong, the output does not say why. A failed verified download gives one fixed sentence, and a short floor transfer gives no byte count or status. A round that passes the ten-minute limit is measured as if it had finished, and a silent transfer may never reach that limit. Setup problems with the stand-in go unchecked.

A failed round should end its benchmark with an error naming the round, its elapsed time and the reason, including progress where known. Setup failures should be reported too. Successful runs keep their counters.

The two benchmarks are only useful as a pair, the verified download beside its floor, so a bad round in either one has to be recognisable and explainable. At the moment most of what is known about a bad round is thrown away at the point where it is known. I want to keep that information and put it into the error text that Google Benchmark already prints for a skipped benchmark.

The clearest loss is in the coroutine of the verified download. It wraps `saveVerifiedKavelinInstaller` in a `try` whose only handler is `catch (...)`, which sets `failed = true`. The later check then reports "the verified download failed". The download API documents distinct codes, such as "download_hash_mismatch", "download_size_mismatch" and "download_too_slow", and `KavelinNativeUpdateError` carries them in `code()`. A wrong digest and a slow transfer need completely different investigations, yet they produce the same sentence today.

The second loss is the result of `spinUntil`. It returns false once 600'000 ms have passed, but both callers ignore the result. In the verified benchmark, `done` and `failed` are then both still false, so no error is raised and the round goes into the counters like a finished one. That is worse than a vague message, because it is a wrong measurement with nothing to mark it.

The limit itself also has a hole. `spinUntil` compares the elapsed time only between calls to `processEvents`, and those calls use `WaitForMoreEvents`, so they sleep until something arrives. The verified benchmark has the 1 ms timer of `LoopWatch` to wake it. The floor has no such timer in its round, so if the transfer goes silent the loop probably sleeps for good and the limit is never examined. A diagnostic for time-outs would be worth little if the time-out could not happen.

I considered passing a maximum time to `processEvents`, but the comment in the loop already explains why that form is wrong here: it drops `WaitForMoreEvents` and would spin the UI thread, which would ruin the CPU counters. A single-shot `QTimer` started at the top of `spinUntil` solves it without touching the waiting. When it fires, it is itself the event that wakes the loop, and `isActive()` turning false is the signal to return. I make it a precise timer so that the limit quoted in the message matches the one applied. One pending timer costs a healthy round practically nothing.

Once a time-out ends the round, the lifetime of the flags matters. The coroutine takes `done` and `failed` by reference to locals of the loop body, and a task keeps running after its `Task` object is dropped. A download that finishes after the round was abandoned would write through dangling references. I therefore move the flag and the reason into a small `DownloadOutcome` held by `std::shared_ptr`, which the coroutine takes by value. A late finish then writes to an object that still exists.

Inside the coroutine I want three handlers. `KavelinNativeUpdateError` gives its code, any other `std::exception` gives its `what()`, and the remaining case says that the exception type is unknown. The time limits documented for the download throw a `TimeoutError`, which probably derives from `std::exception` and so lands in the second handler; if it does not, the last handler still reports a failure. The reason is a `std::optional<QString>` and not a bare string, so an exception with an empty `what()` still counts as a failure.

For a time-out there is no exception to quote, so I need another sign of progress. The download writes to a sibling of the chosen path whose name ends in ".kavelin-part", and that file exists while the download is still running. Its size shows how far the transfer got. I add the longest loop gap as well, because it separates a loop that was blocked from one that was merely waiting. Both values are read only after the limit has passed, so they cannot disturb a measurement.

The floor has its own evidence in the `QNetworkReply`: the bytes received, the HTTP status and the network error. Suppose the stand-in answers 404 with a 9-byte body. The present lines report "short transfer". With the new lines, and a round that took 3 ms, the text is "round 1 failed after 3 ms: short transfer, 9 of 524288000 bytes received, HTTP status 404, network error 203" followed by the library's own description in brackets. That points straight at a missing installer path, where the old text suggests a cut connection.

For the verified side, take a digest mismatch in the second round after 4100 ms. Today that prints "the verified download failed". It becomes "round 2 failed after 4100 ms: download_hash_mismatch". If instead the limit passes with 73400320 bytes written and a longest gap of 12 ms, today's code reports no error at all. The new text gives the 600 s limit, 73400320 of 524288000 bytes in the part file, and the 12 ms gap.

Each failure should also leave the benchmark function. `SkipWithError` does not break out of a range-based `for` over the state, so the present loop goes on to further rounds of a 500 MiB transfer whose result is already discarded. Returning directly after the call is allowed by the library. It also skips the counter assignments, which have no meaning for a failed run. The temporary directory removes whatever remains in it, so the early return needs no separate `QFile::remove`.

Setup deserves the same care, because every round depends on it. `ReleaseShelf` ignores the result of `server.listen(0)`, dereferences `origin` without checking it, and lets an exception from `KavelinNativeRelease::parse` leave the constructor. I record the first of these problems in a `problem` string, and each benchmark reports it before its first round. Catching the parse error in the constructor matters particularly because the shelf is built on the stand-in's own thread, where an escaping exception would probably end the whole process. The verified benchmark also checks that its `QTemporaryDir` is valid, since an invalid one would otherwise show up as an obscure download failure.

One limitation remains. After a time-out the abandoned download may still be running when the floor starts, so a floor from that same run should not be trusted. The error printed for the verified benchmark makes that visible, and I prefer it to adding a cancellation path to a benchmark.

There is no natural unit test for this file, so I would check it by provoking each case by hand. Publishing bytes that do not match the release entry should show the download's code, and requesting an unknown path in the floor should show the status and byte count. Temporarily lowering the limit, with a stand-in answer that stalls part-way, should end both benchmarks with a time-out text. A healthy run must still print the same five counters and the same bytes per second fields as before.

@@ -1,7 +1,8 @@
 // A verified installer download of 500 MiB from the stand-in on loopback, beside its floor from
 // the same run: the same transfer read and dropped unchecked, plus one SHA-256 of the same bytes
 // in memory. The longest gap of a 1 ms timer on the event loop during the verified download
-// says whether the loop ever stalls (the stand-in runs on its own thread):
+// says whether the loop ever stalls (the stand-in runs on its own thread). A failed round ends
+// its benchmark with an error that says which round, after how long and why. Run:
 //   build-rel/bench/kavelin_bench --benchmark_filter=nativeUpdate
 #include "bench_support.h"
 
@@ -23,6 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <optional>
 
 using namespace kavelin::native_updates;
 
@@ -31,12 +35,48 @@
 QApplication *const nativeUpdateBenchInstance = benchsupport::application();
 
 constexpr qint64 installerBytes = 500LL * 1024 * 1024;
-
+constexpr int spinLimitMs = 600'000; // the longest a round may take
+
+// How a verified download ended: `failure` holds the reason when it threw.
+struct DownloadOutcome {
+    bool done = false;
+    std::optional<QString> failure;
+};
+
+// Ends the benchmark with an error that places the failure; the caller returns right after.
+void failRound(benchmark::State &state, int round, qint64 elapsedMs, const QString &reason) {
+    const QString text = QStringLiteral("round %1 failed after %2 ms: %3").arg(round).arg(elapsedMs).arg(reason);
+    state.SkipWithError(qUtf8Printable(text));
+}
+
+// How far a download that is still running got: the size of its part file beside the chosen path.
+QString partFileState(const QTemporaryDir &folder) {
+    const QFileInfoList parts =
+        QDir(folder.path()).entryInfoList(QStringList{QStringLiteral("*.kavelin-part")}, QDir::Files);
+    if (parts.isEmpty()) return QStringLiteral("no part file");
+    return QStringLiteral("%1 of %2 bytes in the part file").arg(parts.first().size()).arg(installerBytes);
+}
+
+// What an unchecked transfer came to: its bytes, the answer's status and the network's error.
+QString transferState(const QNetworkReply &reply, qint64 received) {
+    QString text = QStringLiteral("%1 of %2 bytes received, ").arg(received).arg(installerBytes);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    text += status.isValid() ? QStringLiteral("HTTP status %1").arg(status.toInt()) : QStringLiteral("no HTTP status");
+    if (reply.error() != QNetworkReply::NoError)
+        text += QStringLiteral(", network error %1 (%2)").arg(int(reply.error())).arg(reply.errorString());
+    return text;
+}
+
+// False when `done` did not come true within the limit.
 bool spinUntil(const std::function<bool()> &done) {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // A timer, not a clock read between events: the loop below sleeps until an event, so a
+    // transfer gone silent would otherwise keep the limit from ever being looked at.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(spinLimitMs);
     while (!done()) {
-        if (elapsed.elapsed() > 600'000) return false;
+        if (!limit.isActive()) return false;
         // The one-argument form sleeps until an event, as the program's own loop does; the form
         // with a time limit drops WaitForMoreEvents and would spin the UI thread.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -52,9 +92,13 @@
     KavelinNativeRelease release;
     std::optional<KavelinReleaseOrigin> origin;
     QByteArray bytes;
+    QString problem; // why nothing could be published; empty when the release is ready
 
     ReleaseShelf() {
-        server.listen(0);
+        if (!server.listen(0)) {
+            problem = QStringLiteral("the stand-in could not listen on a loopback port");
+            return;
+        }
         state = standin::installUpdateRpcs(server);
         bytes.resize(installerBytes);
         quint64 seed = 0x9e3779b97f4a7c15ULL;
@@ -66,8 +110,16 @@
             words[i] = seed;
         }
         origin = KavelinReleaseOrigin::fromText(server.url());
-        const Json entry = state->publish(QStringLiteral("0.99.0"), 99, bytes);
-        release = KavelinNativeRelease::parse(entry, *origin);
+        if (!origin) {
+            problem = QStringLiteral("the stand-in's address is no release origin: %1").arg(server.url());
+            return;
+        }
+        try {
+            const Json entry = state->publish(QStringLiteral("0.99.0"), 99, bytes);
+            release = KavelinNativeRelease::parse(entry, *origin);
+        } catch (const KavelinNativeUpdateError &error) {
+            problem = QStringLiteral("the stand-in's release was refused: %1").arg(error.code());
+        }
     }
 };
 
@@ -127,7 +179,16 @@
 
 void nativeUpdateVerifiedDownload(benchmark::State &state) {
     ReleaseShelf &releases = shelf();
+    if (!releases.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(releases.problem));
+        return;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const QString text = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+        state.SkipWithError(qUtf8Printable(text));
+        return;
+    }
     int round = 0;
     double longestGapMs = 0;
     double longestGapEndedAtMs = 0;
@@ -137,20 +198,36 @@
     for (auto _ : state) {
         const QString chosen = QDir(folder.path()).filePath(QStringLiteral("Kavelin-%1.exe").arg(++round));
         LoopWatch watch;
-        bool done = false;
-        bool failed = false;
-        auto runner = [](KavelinNativeRelease release, KavelinReleaseOrigin origin, QString chosen, bool &done,
-                         bool &failed) -> Task<void> {
+        // Shared with the coroutine, which outlives this round when the limit ends it.
+        auto outcome = std::make_shared<DownloadOutcome>();
+        auto runner = [](KavelinNativeRelease release, KavelinReleaseOrigin origin, QString chosen,
+                         std::shared_ptr<DownloadOutcome> outcome) -> Task<void> {
             try {
                 Task<void> saving =
                     saveVerifiedKavelinInstaller(std::move(release), std::move(origin), std::move(chosen), nullptr);
                 co_await std::move(saving);
+            } catch (const KavelinNativeUpdateError &error) {
+                outcome->failure = error.code();
+            } catch (const std::exception &error) {
+                outcome->failure = QString::fromUtf8(error.what());
             } catch (...) {
-                failed = true;
+                outcome->failure = QStringLiteral("an exception of an unknown type");
             }
-            done = true;
-        }(releases.release, *releases.origin, chosen, done, failed);
-        spinUntil([&]() { return done; });
+            outcome->done = true;
+        }(releases.release, *releases.origin, chosen, outcome);
+        if (!spinUntil([&]() { return outcome->done; })) {
+            // The longest gap tells a loop that was held from one that only waited.
+            failRound(state, round, watch.clock.elapsed(),
+                      QStringLiteral("no end within %1 s, longest loop gap %2 ms, %3")
+                          .arg(spinLimitMs / 1000)
+                          .arg(watch.longest / 1'000'000)
+                          .arg(partFileState(folder)));
+            return;
+        }
+        if (outcome->failure) {
+            failRound(state, round, watch.clock.elapsed(), *outcome->failure);
+            return;
+        }
         longestBusyMs = std::max(longestBusyMs, double(watch.longestBusy) / 1e6);
         uiThreadCpuMs += double(LoopWatch::threadCpuNanos() - watch.firstBusy) / 1e6;
         if (double(watch.longest) / 1e6 > longestGapMs) {
@@ -159,7 +236,6 @@
             longestGapEndedAtMs = double(watch.longestEndedAt) / 1e6;
             runMs = double(watch.clock.nsecsElapsed()) / 1e6;
         }
-        if (failed) state.SkipWithError("the verified download failed");
         QFile::remove(chosen);
     }
     state.counters["longest_loop_gap_ms"] = longestGapMs;
@@ -175,17 +251,36 @@
 // The floor: the same GET read and dropped, then one SHA-256 of the bytes already in memory.
 void nativeUpdateUncheckedTransferPlusHash(benchmark::State &state) {
     ReleaseShelf &releases = shelf();
+    if (!releases.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(releases.problem));
+        return;
+    }
     QNetworkAccessManager network;
+    int round = 0;
     for (auto _ : state) {
+        ++round;
+        QElapsedTimer elapsed;
+        elapsed.start();
         QNetworkRequest request(releases.release.url);
         request.setRawHeader("Accept-Encoding", "identity");
         std::unique_ptr<QNetworkReply> reply(network.get(request));
         reply->setReadBufferSize(256 * 1024);
         qint64 received = 0;
         QObject::connect(reply.get(), &QNetworkReply::readyRead, [&]() { received += reply->readAll().size(); });
-        spinUntil([&]() { return reply->isFinished(); });
+        const bool ended = spinUntil([&]() { return reply->isFinished(); });
         received += reply->readAll().size();
-        if (received != installerBytes) state.SkipWithError("short transfer");
+        if (!ended) {
+            failRound(state, round, elapsed.elapsed(),
+                      QStringLiteral("no end within %1 s, %2")
+                          .arg(spinLimitMs / 1000)
+                          .arg(transferState(*reply, received)));
+            return;
+        }
+        if (received != installerBytes) {
+            failRound(state, round, elapsed.elapsed(),
+                      QStringLiteral("short transfer, %1").arg(transferState(*reply, received)));
+            return;
+        }
         benchmark::DoNotOptimize(QCryptographicHash::hash(releases.bytes, QCryptographicHash::Sha256));
     }
     state.SetBytesProcessed(state.iterations() * installerBytes);
